Volume creation, box locking and the storage view mix their control flow with record translation. The box-to-region copy and the storage view rely on positional initialisers full of neighbouring UINT values, so swapping two of them compiles silently and yields wrong pixels. The locked-box result is written field by field in two places, and the pool rule for out-of-memory codes sits inside volume creation. Restructure this so that each translation and the pool rule stand on their own, with fields matched by name. Results, error codes, messages and the order of checks must stay the same.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. The weakness is in how it is written. LockBox clears the caller's D3DLOCKED_BOX, checks info_.notLockable, converts a D3DBOX to a Region, locks the storage and fills the D3DLOCKED_BOX again, all in one body. CreatePart decides in the middle of building a volume which HRESULT a storage failure gets. Storage returns a braced list of eight values.

The positional lists worry me most. The Region initialiser in LockBox takes six UINT values in a row, and the compiler has no way to tell them apart. It is right only because the values are listed in the order in which Region declares its fields: left, top, right, bottom, front, back. If somebody writes the pairs axis by axis, which is a natural way to think about a box, the code still compiles and locks the wrong part of the volume.

StorageView has the same hazard. Its bits pointer, its format and its multisample type would be caught by their types, but rowPitch and slicePitch are neighbouring UINT fields, and so are width, height and depth. This view is what the copy operations and the renderer see, so a swapped pitch would appear as damaged pixels far from the line that caused it.

I want to assign these records by field name. Designated initialisers would be the shortest form, but they belong to C++20, and the code here shows only the C++17 style of if statement with an initialiser. I therefore value-initialise each record and assign its members one by one. That takes more lines, but every line can be checked without opening the header that declares the record.

The conversions and the pool rule become small functions in an unnamed namespace. Private members of Volume would be the other option, but they would need declarations in the header, and none of these functions needs the object itself. RegionFromBox takes a D3DBOX, LockedBoxAt takes a PixelStorage and the locked address, and StorageFailureCode takes a D3DPOOL. The name RegionFromBox follows RegionFromRect, which the runtime already declares for rectangles. Storage keeps its assignments in its own body, because building that view is all it does.

Take a box with Left 4, Top 8, Right 12, Bottom 16, Front 1 and Back 3. The present initialiser gives a Region with left 4, top 8, right 12, bottom 16, front 1 and back 3, and RegionFromBox gives the same six values. For an 8 by 4 by 2 volume in A8R8G8B8, a row takes 32 bytes and a slice 128. Storage reports rowPitch 32, slicePitch 128, width 8, height 4 and depth 2 today, and it reports the same values when the fields are assigned by name.

The null box needs care. Today it leaves region zeroed and passes a null pointer to pixels_.Lock, which means the whole volume. A zeroed Region would mean something else, namely an empty box at the origin. So the function takes a reference, LockBox calls it only when box is set, and the choice between the region's address and null stays in the Lock call as it is. I keep a comment there that says so.

The order inside LockBox matters as well. The result has to be cleared before the notLockable check, so that a refused lock leaves null bits and zero pitches. Assigning an empty D3DLOCKED_BOX does exactly that, because its members are two INT pitches and a pointer. The second assignment happens only after pixels_.Lock has succeeded, so a failed lock still returns with the cleared record. Both pitches keep their explicit casts to INT.

In CreatePart only the choice of code moves. A default-pool volume still passes D3DERR_OUTOFVIDEOMEMORY to Allocate, and a volume in any other pool, D3DPOOL_MANAGED for example, still passes E_OUTOFMEMORY. The Allocate call and its arguments do not change. The volume texture code calls CreatePart to build its levels, and it needs no adjustment because the signature is untouched. The comment at the head of the code should mention the new functions, so that a reader knows where the translations are.

Since nothing observable changes, existing tests should pass as they are. A useful test locks a volume whose three extents differ with a box whose six edges all differ, and checks that pBits lies at the offset which the pitches predict. It should also check that a refused lock leaves null bits and zero pitches even when the caller's record held other values before the call. A third check compares the fields of Storage with the extents the volume was created with, again using different numbers, because equal extents would hide a swap.

@@ -3,7 +3,8 @@
  * and allocates its pixel storage, and the interface methods describe, lock and unlock that
  * storage. A lock is refused with the reason held in info_.notLockable whenever that is set.
  * Storage gives the rest of the runtime the same bytes, pitches and extents, always marked as not
- * multisampled.
+ * multisampled. The helpers at the top choose the out-of-memory code and translate between the
+ * runtime's records and the Direct3D ones, field by field and by name.
  */
 #include "platform/runtime/volume.h"
 
@@ -13,6 +14,37 @@
 #include "platform/runtime/device.h"
 
 namespace txruntime {
+
+namespace {
+
+// Storage failures are reported as D3DERR_OUTOFVIDEOMEMORY for default-pool volumes and as
+// E_OUTOFMEMORY for every other pool.
+HRESULT StorageFailureCode(D3DPOOL pool) {
+    return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
+}
+
+// The caller's box as a region; whether it fits the volume is not checked here.
+Region RegionFromBox(const D3DBOX& box) {
+    Region region{};
+    region.left = box.Left;
+    region.top = box.Top;
+    region.right = box.Right;
+    region.bottom = box.Bottom;
+    region.front = box.Front;
+    region.back = box.Back;
+    return region;
+}
+
+// What a successful lock reports: the address of the locked block and the pitches of `pixels`.
+D3DLOCKED_BOX LockedBoxAt(const PixelStorage& pixels, BYTE* bits) {
+    D3DLOCKED_BOX locked{};
+    locked.pBits = bits;
+    locked.RowPitch = static_cast<INT>(pixels.RowPitch());
+    locked.SlicePitch = static_cast<INT>(pixels.SlicePitch());
+    return locked;
+}
+
+} // namespace
 
 Volume::Volume(RuntimeObject& container, IUnknown& containerInterface, Device& device,
                const VolumeInfo& info)
@@ -31,10 +63,7 @@
     std::unique_ptr<Volume> made(new (std::nothrow)
                                      Volume(container, containerInterface, device, info));
     if (!made) return Fail(E_OUTOFMEMORY, call, "no memory for the volume");
-    // Storage failures are reported as D3DERR_OUTOFVIDEOMEMORY for default-pool volumes and as
-    // E_OUTOFMEMORY for every other pool.
-    const HRESULT outOfMemory =
-        info.pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
+    const HRESULT outOfMemory = StorageFailureCode(info.pool);
     if (HRESULT hr =
             made->pixels_.Allocate(*layout, info.width, info.height, info.depth, outOfMemory, call);
         FAILED(hr))
@@ -61,22 +90,16 @@
     if (!lockedVolume) return Fail(D3DERR_INVALIDCALL, "LockBox", "null result pointer");
     // Cleared before any check, so a refused lock leaves null bits and zero pitches rather than
     // whatever the caller passed in.
-    lockedVolume->pBits = nullptr;
-    lockedVolume->RowPitch = 0;
-    lockedVolume->SlicePitch = 0;
+    *lockedVolume = D3DLOCKED_BOX{};
     if (info_.notLockable) return Fail(D3DERR_INVALIDCALL, "LockBox", "%s", info_.notLockable);
     Region region{};
-    // D3DBOX and Region are copied field by field; a null box hands no region at all to
-    // pixels_.Lock.
-    if (box) region = {box->Left, box->Top, box->Right, box->Bottom, box->Front, box->Back};
+    // A null box hands no region at all to pixels_.Lock.
+    if (box) region = RegionFromBox(*box);
     BYTE* bits = nullptr;
     if (HRESULT hr = pixels_.Lock("LockBox", box ? &region : nullptr, flags, &bits); FAILED(hr))
         return hr;
-    lockedVolume->pBits = bits;
-    // The pitches are read only after a successful lock, from the same storage the bits point
-    // into.
-    lockedVolume->RowPitch = static_cast<INT>(pixels_.RowPitch());
-    lockedVolume->SlicePitch = static_cast<INT>(pixels_.SlicePitch());
+    // Filled only after a successful lock, from the same storage the bits point into.
+    *lockedVolume = LockedBoxAt(pixels_, bits);
     return D3D_OK;
 }
 
@@ -86,8 +109,16 @@
 
 // Multisampling is always reported as D3DMULTISAMPLE_NONE for a volume.
 StorageView Volume::Storage() const {
-    return {pixels_.Bits(), pixels_.RowPitch(), pixels_.SlicePitch(), info_.format,
-            info_.width,    info_.height,       info_.depth,          D3DMULTISAMPLE_NONE};
+    StorageView view{};
+    view.bits = pixels_.Bits();
+    view.rowPitch = pixels_.RowPitch();
+    view.slicePitch = pixels_.SlicePitch();
+    view.format = info_.format;
+    view.width = info_.width;
+    view.height = info_.height;
+    view.depth = info_.depth;
+    view.multiSample = D3DMULTISAMPLE_NONE;
+    return view;
 }
 
 } // namespace txruntime
